The reader module can be chosen with TESSRIN_CODEREADER_MODULE, but the load-failure test only hands a path straight to the CodeReaderLibrary constructor. What callers of CodeReader get when the named module is missing is therefore unchecked, although its header promises an Error from each function except NeedsBothReaders. Please cover that: with the variable naming a file that does not exist, each of those calls should fail with an Error that names the file, NeedsBothReaders should still answer, and no reader library should end up in the process. Otherwise a silent fallback could go unnoticed.

The load-failure test works one level below the code that callers use. MissingModuleOrEntryPointIsAnError goes through LoadError, and LoadError constructs a CodeReaderLibrary from a path. That proves the constructor reports a bad path. It says nothing about the route a real read takes, which is a CodeReader function that asks CodeReaderLibrary::Get() for the module.

Two documented promises sit on that route. CodeReaderLibrary.h says Get() uses the module built with the program or the one TESSRIN_CODEREADER_MODULE names. CodeReader.h says every function but NeedsBothReaders throws Error when the module cannot be loaded. Someone who sets the variable to a wrong path should learn which file is missing. If Get() quietly went back to the built module, the constructor test would still pass, because it never consults the variable.

So I want a test that sets the variable to a path that does not exist and then makes each call. It has to run where nothing has read a code yet, because the module stays loaded for the life of the process and the variable would then come too late. TestSupport::RanInOwnProcess() already solves this for the first-read test, and I use it in the same way. It also confines the setenv call to that process, so the other tests in a full run do not inherit the bad path and I need no code to restore the old value.

I set the variable inside the test and not in the parent before the child starts. Under ctest the test is the only one selected, RanInOwnProcess() returns false, and there is no child to prepare. This relies on Get() reading the environment when it is first called and not at program start. The header's wording suggests so, and it is probably a plain getenv, but it is worth checking when the test first runs.

The calls go in a small table of names and std::function<void()> values: Get, SupportedFormats, Read, ReadZxing, ReadZbar, ZbarSymbolType and CorrectsErrors. A bare EXPECT_THROW for each would be shorter, but it would accept any Error, including one about something unrelated. I want the message to contain the missing path, since that is what makes the failure useful to the person who set the variable. The name in each table entry tells which call broke when the check fails.

LoadError already has the right shape for reading a message, but its try block is tied to the constructor. I move the try and catch into ErrorFrom, which takes any call, and let LoadError pass it a lambda that constructs the library. Writing a second try block next to the first would only duplicate it. The one difference is the text returned when nothing is thrown: LoadError gives "loaded" today and will give "no error", which suits a call that is not a load. The two checks that use LoadError search for a path and for kCodeReaderEntryPoint, and neither text occurs in "loaded" or in "no error", so they are as strict as before.

Take the path "/nonexistent/libtessrin_codereader.so". Today LoadError with that path returns the constructor's message, which contains the path, and the check passes. With the new helper it returns the same message by way of ErrorFrom. With the variable set to the same path, ErrorFrom on the SupportedFormats entry should return a message containing it too. If the program fell back to its built module, ErrorFrom would return "no error", find would return npos, and the check would fail with "SupportedFormats: no error".

NeedsBothReaders is the exception and deserves its own check in the same process. Its comment names the short EAN-8 as a format that needs both readers, while a whole EAN-13 read by zxing-cpp is confirmed on its own. So I expect true for "EAN-8" and false for "EAN-13". If someone later moved this function into the module, it would throw here, and the test would fail even if its answers were otherwise right. The spelling "EAN-8" is my inference from the "EAN-13" that ReadCode gives as an example.

The last thing to pin down is that the failed calls leave the process without the readers. A message alone would not catch code that loads the built module and then complains about the named one. The first-read test already checks three names in the process maps, "libZXing", "libzbar" and "libtessrin_codereader", and it spells the list out twice. A third copy could drift from the others, so I give the list one name, kReaderLibraries, and use it in both loops there and in the new test. The missing path becomes kMissingModule for the same reason, since two tests now need it.

There is one edge I leave unpinned. When a check fails, its message calls ErrorFrom a second time, so the failing call is repeated. That is harmless here, and the existing checks print LoadError in the same way. I do not assert whether Get() tries the load again after a failure or remembers it, because the header does not say. Either behaviour satisfies the test as long as each call throws an Error naming the file.

The includes follow from this: cstdlib for setenv, functional for std::function, and utility for std::pair. Nothing outside the tests has to change, because the new case only states what the two headers already promise. If it fails on its first run, the failure points to a real gap between those comments and the program, or to the environment being read earlier than I assume.

@@ -4,8 +4,11 @@
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <cstdlib>
+#include <functional>
 #include <string>
 #include <thread>
+#include <utility>
 #include <vector>
 
 #include "platform/core/Error.h"
@@ -20,13 +23,22 @@
     return {64, 48, std::vector<std::uint8_t>(64 * 48, 255)};
 }
 
-std::string LoadError(const std::string& path) {
+// The module and the two libraries it brings, as they show in the process maps.
+constexpr const char* kReaderLibraries[] = {"libZXing", "libzbar", "libtessrin_codereader"};
+constexpr const char* kMissingModule = "/nonexistent/libtessrin_codereader.so";
+
+// The message of the Error the call throws.
+std::string ErrorFrom(const std::function<void()>& call) {
     try {
-        const Platform::CodeReaderLibrary library(path);
+        call();
     } catch (const Platform::Error& e) {
         return e.Message();
     }
-    return "loaded";
+    return "no error";
+}
+
+std::string LoadError(const std::string& path) {
+    return ErrorFrom([&] { const Platform::CodeReaderLibrary library(path); });
 }
 
 TEST(CodeReaderLibraryTest, LoadsTheReadersOnTheFirstRead) {
@@ -34,14 +46,14 @@
     if (TestSupport::RanInOwnProcess()) {
         return;
     }
-    for (const char* library : {"libZXing", "libzbar", "libtessrin_codereader"}) {
+    for (const char* library : kReaderLibraries) {
         ASSERT_FALSE(TestSupport::Mapped(library))
             << library << " is in the process before anything read a code";
     }
 
     EXPECT_TRUE(Platform::CodeReader::Read(BlankFrame()).empty());
 
-    for (const char* library : {"libZXing", "libzbar", "libtessrin_codereader"}) {
+    for (const char* library : kReaderLibraries) {
         EXPECT_TRUE(TestSupport::Mapped(library)) << library << " is not in the process after a read";
     }
 }
@@ -64,11 +76,43 @@
 }
 
 TEST(CodeReaderLibraryTest, MissingModuleOrEntryPointIsAnError) {
-    const std::string missing = "/nonexistent/libtessrin_codereader.so";
+    const std::string missing = kMissingModule;
     EXPECT_NE(LoadError(missing).find(missing), std::string::npos) << LoadError(missing);
     // A library that loads but is not the module.
     EXPECT_NE(LoadError("libm.so.6").find(Platform::kCodeReaderEntryPoint), std::string::npos)
         << LoadError("libm.so.6");
+}
+
+// TESSRIN_CODEREADER_MODULE names the module to load. When that file is missing, each call that needs the
+// module says so, and the module built with the program does not quietly stand in for it.
+TEST(CodeReaderLibraryTest, MissingNamedModuleIsAnErrorFromEachCall) {
+    // Once a module is loaded the variable comes too late: the test needs a process where nothing has
+    // read yet, and the variable stays set in that process alone.
+    if (TestSupport::RanInOwnProcess()) {
+        return;
+    }
+    ASSERT_EQ(::setenv("TESSRIN_CODEREADER_MODULE", kMissingModule, 1), 0);
+
+    const std::vector<std::pair<std::string, std::function<void()>>> calls = {
+        {"Get", [] { Platform::CodeReaderLibrary::Get(); }},
+        {"SupportedFormats", [] { Platform::CodeReader::SupportedFormats(); }},
+        {"Read", [] { Platform::CodeReader::Read(BlankFrame()); }},
+        {"ReadZxing", [] { Platform::CodeReader::ReadZxing(BlankFrame(), {}, 0); }},
+        {"ReadZbar", [] { Platform::CodeReader::ReadZbar(BlankFrame(), {}, 0); }},
+        {"ZbarSymbolType", [] { Platform::CodeReader::ZbarSymbolType("EAN-13"); }},
+        {"CorrectsErrors", [] { Platform::CodeReader::CorrectsErrors("EAN-13"); }},
+    };
+    for (const auto& [name, call] : calls) {
+        EXPECT_NE(ErrorFrom(call).find(kMissingModule), std::string::npos) << name << ": " << ErrorFrom(call);
+    }
+
+    // The program answers this one itself, without the module.
+    EXPECT_TRUE(Platform::CodeReader::NeedsBothReaders("EAN-8"));
+    EXPECT_FALSE(Platform::CodeReader::NeedsBothReaders("EAN-13"));
+
+    for (const char* library : kReaderLibraries) {
+        EXPECT_FALSE(TestSupport::Mapped(library)) << library << " was loaded in place of the named module";
+    }
 }
 
 // Frames are read on worker threads: the first reads may come at once, and load the module once.
